In ActionsWriteTheirRequestsAndNothingElse, the taping, back, hold, rewind and to-the-end steps each repeat the same pair of assertions: one for the transcript text and one for the control block word that the action writes. The repetition buries the order of the steps, and nothing ties the two halves together. State each step once, keep every value checked today, and have a failure name its step.

From "taping on" to "to the end", the test plays seven key presses against one ControlBlock. For each press it calls applyAction inside one EXPECT_EQ, then reads a word back with readWord in a second one. That makes fourteen assertions of a single shape, and only their adjacency says which word belongs to which action. Someone adding a step could write the text check and forget the word check, and the test would still look complete. A failure on the word alone also doesn't say which action was being applied.

I want one helper that applies the action, compares the returned text and then compares the word. It takes the word as a const Word& and not as a value that has already been read. This matters because a value passed as readWord(cb->holdAudio) would be read before applyAction runs inside the helper. With the reference, the load happens after the action, as it does today. Both checks stay EXPECT_EQ, so a wrong text does not hide a wrong word.

A table of steps with a loop would also remove the repetition, but it fits this sequence badly. Between "taping on" and "taping off" the test plays the daemon's part by writing FlagStarted | FlagActive to recordFlags, and the second taping press depends on that write. A table would have to be split there or carry a special row, while plain calls keep the daemon step and its comment where they are. I also leave two neighbouring checks alone. dtmfKey is a byte read with readByte, not a Word, and the Quit check is about a stop request that is not written, so neither is the case the helper describes.

Take the first hold press. Today the test expects "hold" and then 1 in holdAudio, and the new call expects the same two values. If applyAction returned "hold" but left holdAudio at 0, the present test would fail on readWord(cb->holdAudio) with 0 against 1. The new one fails with the same two numbers, but inside the helper, where the expression printed is only readWord(word). That would be a loss on its own, so the helper opens a SCOPED_TRACE with the expected text, and the failure carries "hold". The seven texts all differ, so the trace identifies the step, including "hold" against "hold off".

The second taping press is the one to keep exact. It must still expect FlagStarted | FlagActive | FlagStopRequest, which is 0x0E, because a plain store of the stop bit would give 0x08 and lose the daemon's bits. The order of the steps has to stay too, since both taping and hold depend on the state left by earlier steps. No other test is needed, as the same actions, texts and words are still checked in the same sequence.

@@ -35,6 +35,16 @@
     EXPECT_EQ(keyHelp(Console::Call, false).find("far end"), std::string::npos);
 }
 
+// Applies one action and checks both halves of its effect: the transcript text it returns and the
+// word it leaves in the block.  `word` is a reference so that it is read after the action has run.
+void expectRequest(ControlBlock& cb, KeyAction action, char key, const char* said, const Word& word,
+                   uint32_t value)
+{
+    SCOPED_TRACE(said); // names the step, as a failure is reported from the lines below
+    EXPECT_EQ(applyAction(action, key, cb), said);
+    EXPECT_EQ(readWord(word), value);
+}
+
 TEST(ConsoleKeys, ActionsWriteTheirRequestsAndNothingElse)
 {
     // The assertions rely on the block's fields starting at zero, as a value-initialised block
@@ -47,25 +57,19 @@
     // The refused key leaves dtmfKey as the first one wrote it.
     EXPECT_EQ(readByte(cb->dtmfKey), '7');
 
-    EXPECT_EQ(applyAction(KeyAction::Taping, 't', *cb), "taping on");
-    EXPECT_EQ(readWord(cb->recordFlags), FlagStartRequest);
+    expectRequest(*cb, KeyAction::Taping, 't', "taping on", cb->recordFlags, FlagStartRequest);
     // Acts as the daemon would once it took the start request, so the next taping key stops rather
     // than starts.
     writeWord(cb->recordFlags, FlagStarted | FlagActive); // the daemon took it
-    EXPECT_EQ(applyAction(KeyAction::Back, 'b', *cb), "back 5 s (the tape moves once taping is off)");
-    EXPECT_EQ(readWord(cb->skipBack), 5u);
-    EXPECT_EQ(applyAction(KeyAction::Taping, 't', *cb), "taping off");
+    expectRequest(*cb, KeyAction::Back, 'b', "back 5 s (the tape moves once taping is off)", cb->skipBack, 5u);
     // The stop request is ORed onto the daemon's bits instead of replacing them.
-    EXPECT_EQ(readWord(cb->recordFlags), FlagStarted | FlagActive | FlagStopRequest);
+    expectRequest(*cb, KeyAction::Taping, 't', "taping off", cb->recordFlags,
+                  FlagStarted | FlagActive | FlagStopRequest);
 
-    EXPECT_EQ(applyAction(KeyAction::Hold, 'h', *cb), "hold");
-    EXPECT_EQ(readWord(cb->holdAudio), 1u);
-    EXPECT_EQ(applyAction(KeyAction::Hold, 'h', *cb), "hold off");
-    EXPECT_EQ(readWord(cb->holdAudio), 0u);
-    EXPECT_EQ(applyAction(KeyAction::Rewind, 'r', *cb), "rewind");
-    EXPECT_EQ(readWord(cb->rewindRequest), 1u);
-    EXPECT_EQ(applyAction(KeyAction::ToEnd, 'e', *cb), "to the end");
-    EXPECT_EQ(readWord(cb->endRequest), 1u);
+    expectRequest(*cb, KeyAction::Hold, 'h', "hold", cb->holdAudio, 1u);
+    expectRequest(*cb, KeyAction::Hold, 'h', "hold off", cb->holdAudio, 0u);
+    expectRequest(*cb, KeyAction::Rewind, 'r', "rewind", cb->rewindRequest, 1u);
+    expectRequest(*cb, KeyAction::ToEnd, 'e', "to the end", cb->endRequest, 1u);
     EXPECT_EQ(applyAction(KeyAction::Quit, 'q', *cb), "");
     // Quit writes no stop request; stopping the run is left to the caller.
     EXPECT_EQ(readWord(cb->stopRequest), 0u);
